When DecodeWav refuses a file, the error often does not say what is wrong with it. A file with a damaged chunk is reported as having no data chunk, although the real trouble is a chunk size that runs past the end. A format chunk is "cut short or too small" without saying which, and unsupported values are refused without the accepted ones. Someone fixing a broken sound asset needs the offending values and the limits they break. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The checks in DecodeWav already refuse the right input. What they lack is the evidence. At the moment of failure the function holds the chunk size, the bytes that remain, the tag and the limit, yet most messages leave out one or more of these. The reader of the message is probably someone with a broken sound file and no debugger attached, so the message is all they have to work with.

The worst case is the chunk walk. When a chunk other than the format or data chunk claims more bytes than are available, the loop breaks without recording anything. Control then reaches the checks for haveFormat and samples, and the caller gets "no format chunk" or "no data chunk". That is true of what was found, but it hides the cause: one wrong size made the rest of the file unreachable.

Take a 64-byte file with a 16-byte format chunk at byte 12, followed by a LIST chunk at byte 36 that claims 500 bytes. The body of that chunk starts at 44, so 20 bytes are available. Today the error is just "no data chunk". With the change it continues with: the "LIST" chunk at byte 36 claims 500 bytes, but only 20 are left. That gives the position to open in a hex editor and the number to distrust.

Failing on the spot when a chunk overruns would look simpler, but I keep the walk as it is. The comment there says that such a chunk stops the walk without an error of its own, and that the later checks report whatever was not found. So I record the explanation in a local string, cutShort, and append it to those two messages. It stays empty when no chunk overruns, and the messages then read exactly as before. A data chunk never gets this far, because it ends the walk a few lines earlier.

Chunk tags come from the file, and a damaged file can hold any bytes in that place. Putting them into an error string unfiltered could place control characters or a zero byte in a log. A small helper, TagText, therefore quotes the four bytes and shows everything outside printable ASCII as a question mark. The header check can use the same helper, since it also compares four-byte tags.

That header check currently folds a null pointer, fewer than 12 bytes and wrong tags into one sentence. I split it in two. Input that is too short reports how many bytes there are against the 12 required, and a null pointer counts as zero bytes whatever size says, so the number stays truthful. Input that is long enough reports the two tags found. An Ogg file renamed to WAV, with zeros in bytes 8 to 11, then shows "OggS" and "????" in place of RIFF and WAVE, which settles the question immediately.

The format chunk message says "cut short or too small", although the condition knows which of the two holds. I keep that phrase and add the deciding half. Below 16 bytes, it says that at least 16 are needed; otherwise, it gives the number of bytes left in the file. A chunk that claims 10 bytes with only 4 remaining meets both conditions, and there I report the minimum, because such a chunk would be unusable even in a complete file. The extensible variant gains its actual size next to the 40 bytes that the layout takes.

For encodings, the bare number is of little use to someone who does not know WAV tags by heart. A file with format 85 gives "unsupported encoding 85 (PCM or float only)" today, and will go on with ": this is MP3". EncodingName covers five compressed tags: ADPCM, A-law, mu-law, IMA ADPCM and MP3. For any other tag it returns null and the message stays as it is now, since a wrong guess would be worse than the number alone.

The remaining checks refuse a value without saying what would pass. The sample size message now lists the sizes for the encoding in question, which matters because 64 bits is fine for float but not for PCM. Channel count and frequency print their ranges from kMaxChannels and kMaxFrequency, so the text follows the constants. The block size message adds the expected number of bytes: 16-bit stereo with a block size of 2 is told that these channels take 4. "too many samples" states the frame count and kMaxFrames.

Compatibility decides the shape of all these texts. The resource loading code in InternalRes and BuiltinKinds passes a string for the error, and a test or a log filter may search for a phrase from it. So each existing sentence stays whole at the start, and the new facts follow it. This makes the format chunk message slightly wordy, but replacing its wording would risk more than it gains. Code that compares a complete message for equality would notice the longer text, which still has to be checked.

No condition changes its outcome. Splitting the header check leaves the refused set the same, and its first half still runs before any byte is read, so the comparisons at data and data + 8 only happen with at least 12 bytes present. Successful decoding builds none of the new message texts, except that a file with an overrunning chunk fills in cutShort, and that file then fails anyway.

Tests should pin down the details rather than whole sentences. The LIST example should mention the tag, byte 36, and both 500 and 20. Two format chunks, one too small and one running past the end, should produce different endings. A tag with a zero byte should come out with a question mark, and an encoding that has no entry should keep its present message. A null pointer with a nonzero size should report 0 bytes.

@@ -31,6 +31,28 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Quotes a four-byte tag for an error message. A damaged file can hold any byte there, so
+// everything but printable ASCII is shown as a question mark.
+std::string TagText(const std::uint8_t* p) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i)
+        text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return text + "\"";
+}
+
+// Names some compressed encodings for an error message. Gives null for any other tag, whose number
+// has to do then.
+const char* EncodingName(std::uint16_t format) {
+    switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+    }
 }
 
 // Expects a format and sample size that DecodeWav has accepted. Float that is not 32 bits is read
@@ -94,14 +116,22 @@
             *error = std::move(why);
         return nullptr;
     };
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file (no RIFF/WAVE header)");
+    // A null pointer counts as no bytes, whatever the size says.
+    const std::size_t present = data == nullptr ? 0 : size;
+    if (present < 12)
+        return fail("not a WAV file (no RIFF/WAVE header): the header takes 12 bytes, but there are only " +
+                    std::to_string(present));
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return fail("not a WAV file (no RIFF/WAVE header): found " + TagText(data) + " and " + TagText(data + 8) +
+                    " in their place");
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t frequency = 0;
     const std::uint8_t* samples = nullptr;
     std::size_t sampleBytes = 0;
+    // Filled in when the walk stops at a chunk that runs past the end, for the messages below.
+    std::string cutShort;
 
     // Chunks follow the 12-byte header; each is an id, a size and a body
     // padded to an even length. The RIFF size is not trusted: the walk is
@@ -118,7 +148,9 @@
             // The fields read below span 16 bytes. The byte rate at offset 8 is skipped, as
             // nothing here uses it.
             if (chunkSize < 16 || chunkSize > available)
-                return fail("format chunk of " + std::to_string(chunkSize) + " bytes is cut short or too small");
+                return fail("format chunk of " + std::to_string(chunkSize) + " bytes is cut short or too small: " +
+                            (chunkSize < 16 ? std::string("at least 16 are needed")
+                                            : "only " + std::to_string(available) + " are left in the file"));
             const std::uint8_t* body = data + bodyStart;
             format = U16(body);
             channels = U16(body + 2);
@@ -129,7 +161,8 @@
                 // The extensible layout is 40 bytes long, with the sub-format GUID in the last 16,
                 // starting at offset 24.
                 if (chunkSize < 40)
-                    return fail("extensible format chunk is too small");
+                    return fail("extensible format chunk is too small: " + std::to_string(chunkSize) +
+                                " bytes, but the layout takes 40");
                 format = U16(body + 24); // the first two bytes of the sub-format GUID
             }
             haveFormat = true;
@@ -143,38 +176,49 @@
             // The first data chunk ends the walk, so anything after it is not read.
             break;
         }
-        // Another chunk that runs past the end stops the walk without an error of its own; the
-        // checks below report whatever was not found.
-        if (chunkSize > available)
+        // Another chunk that runs past the end stops the walk without an error of its own. The
+        // checks below report whatever was not found and name this chunk as the cause.
+        if (chunkSize > available) {
+            cutShort = ": the " + TagText(chunk) + " chunk at byte " + std::to_string(pos) + " claims " +
+                       std::to_string(chunkSize) + " bytes, but only " + std::to_string(available) + " are left";
             break;
+        }
         // An odd body is followed by a padding byte: a 5-byte chunk at 12 puts the next one at 12
         // + 8 + 5 + 1 = 26.
         pos = bodyStart + chunkSize + (chunkSize & 1u);
     }
     if (!haveFormat)
-        return fail("no format chunk");
+        return fail("no format chunk" + cutShort);
     if (samples == nullptr)
-        return fail("no data chunk");
-    if (format != kFormatPcm && format != kFormatFloat)
-        return fail("unsupported encoding " + std::to_string(format) + " (PCM or float only)");
+        return fail("no data chunk" + cutShort);
+    if (format != kFormatPcm && format != kFormatFloat) {
+        const char* encoding = EncodingName(format);
+        return fail("unsupported encoding " + std::to_string(format) + " (PCM or float only)" +
+                    (encoding != nullptr ? std::string(": this is ") + encoding : std::string()));
+    }
     const bool bitsOk = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
                                              : (bits == 32 || bits == 64);
     if (!bitsOk)
-        return fail("unsupported sample size of " + std::to_string(bits) + " bits");
+        return fail("unsupported sample size of " + std::to_string(bits) + " bits" +
+                    (format == kFormatPcm ? " (PCM takes 8, 16, 24 or 32)" : " (float takes 32 or 64)"));
     if (channels < 1 || channels > kMaxChannels)
-        return fail("unsupported channel count " + std::to_string(channels));
+        return fail("unsupported channel count " + std::to_string(channels) + " (1 to " +
+                    std::to_string(kMaxChannels) + " only)");
     if (frequency < 1 || frequency > static_cast<std::uint32_t>(kMaxFrequency))
-        return fail("unsupported frequency " + std::to_string(frequency));
+        return fail("unsupported frequency " + std::to_string(frequency) + " (1 to " +
+                    std::to_string(kMaxFrequency) + " only)");
     const std::size_t bytesPerSample = bits / 8u;
     // 16-bit stereo must have a block of 2 * 2 = 4 bytes. Sample size and channel count are
     // already known to be nonzero, so a match also rules out a division by zero below.
     if (blockAlign != bytesPerSample * channels)
         return fail("block size " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
-                    " channels of " + std::to_string(bits) + " bits");
+                    " channels of " + std::to_string(bits) + " bits, which take " +
+                    std::to_string(bytesPerSample * channels) + " bytes");
 
     const std::size_t frames = sampleBytes / blockAlign; // a trailing partial frame is dropped
     if (frames > kMaxFrames)
-        return fail("too many samples");
+        return fail("too many samples: " + std::to_string(frames) + " frames, but the limit is " +
+                    std::to_string(kMaxFrames));
     auto clip = Create(std::move(name), static_cast<int>(frames), channels, static_cast<int>(frequency));
     if (!clip)
         return fail("clip out of range");
